Table output should keep each row on one line and under its header. Today a cell that holds a line break splits its row in two, and a tab or other control character shifts the columns after it. A row whose first cell is empty or a right-justified number loses its leading blanks, so its values slide left of their headings. Please make control characters show as readable escapes in table headers, rows and name/value documents, and keep the blanks at the start of a line. Blanks at the end should still go. CSV and JSON output must not change.

The table format has one promise: a reader can look down a column and find the same kind of value in each row. I see two ways in which the present code breaks it. The cells go into the line with whatever characters they contain, and the finished line goes through `trimmed()`, which strips white space at both ends although the comment in `setColumns()` only wants the padding after the last column removed.

The first cause is about characters. `padded()` justifies a `QString` by its length, so a line break or a tab counts as one character like any letter. On a terminal neither of them takes one position: the line break starts a new line, and the tab jumps to the next tab stop. The width calculation is then correct in characters and wrong on the screen, and a script that reads the table line by line gets a broken row.

Take two columns of widths 8 and 4 and a row with the strings "AB", line break, "CD" in the first cell and "OK" in the second. The first cell has five characters and gets three blanks, then the gap of two follows. The present code therefore writes a line with just "AB" and a second line with "CD", five blanks and "OK". With the new code the line break becomes a backslash and an n, the cell has six characters and gets two blanks, and "OK" starts at position eleven, which is where the second heading starts.

The second cause is the left half of `trimmed()`. Suppose the widths are 6 and 4 and the row is the number 7 followed by "on". The number is right-justified to five blanks and a 7, and "on" belongs at position nine. Trimming removes the five blanks, so the present result is "7", two blanks and "on", with "on" at position four. With a null first value it is worse, because "on" moves to position one and looks like a value of the first column. The new line keeps the blanks, and "on" stands at position nine in both cases.

The commands I know of put a time stamp in the first column, so the left trimming probably does no harm in their output today. The line break matters more to them: the send command passes a time, the text and the answer, so an odd character in the text displaces the answer. The writer accepts any column order, however, and it should not depend on the first cell being a non-empty string.

Three places build table lines now: the header in `setColumns()`, the rows in `writeRow()` and the name/value lines in `writeDocument()`. Each of them joins cells with `kColumnGap`, trims and appends the line end by itself. Repairing each place separately would mean writing the same two rules three times. I prefer one function, `tableLine()`, that takes the cells with their widths and alignment and returns the finished bytes. The three callers then only say which cells they have.

For the escapes there is a candidate in `TrafficLog::escaped()`, which this code could call, since it already uses `TrafficLog` for its time stamps. I decide against it for two reasons. It works on bytes and is described as escaping unprintable ones, so text outside ASCII would probably turn into hexadecimal codes. It also escapes the backslash, so text that arrives already escaped would have its backslashes doubled. A small helper on `QString` avoids both effects.

That helper, `escapedControls()`, writes line feed, carriage return and tab as their usual letters, and any other character of the category `QChar::Other_Control` as a backslash, an x and two hexadecimal digits. The escape character with code 27 thus shows as `\x1b` and no longer starts a terminal sequence. Two digits are enough, because that category ends at code 9F. Backslashes stay as they are, which means that a real line break and a typed backslash-n look alike in a table. I accept that, because the table is for people, and CSV and JSON are there for exact values.

The order of escaping and trimming needs care. Today a line break at the end of the last cell disappears, because `trimmed()` treats it as white space. If I escaped first, an answer that ends in a carriage return and a line feed would suddenly show four extra characters. So `tableLine()` removes the white space at the end of the last cell before it escapes that cell. A line break at the end of an earlier cell is escaped and therefore visible, even when the cells after it are empty.

After the cells are joined, the line is trimmed once more, but only at its right end. That removes the padding of the last column as before, and also the padding and gaps left by empty cells at the end of a row. Qt has no public function for trimming one side of a string, so I add `trimmedRight()`, a short loop that uses `isSpace()`. A line made only of empty cells still ends up as a bare line end.

I leave the widths alone. A text longer than its column is not cut and moves only the rest of its own row, which is what the `Column` structure documents. A value beyond the known columns still gets width 0, and numbers in rows are still right-justified while headers are left-justified. Escaping can make a text longer than its column, and then the same rule applies to the escaped text.

In `writeDocument()` the name column is as wide as the longest name. That length has to be measured after escaping, otherwise a name with a control character would be wider than the computed width and its value would not line up with the others. Names are probably short codes in practice, so this rarely matters, but the measurement and the output should use the same text. The lines are collected as bytes and still written with a single `put()`.

For ordinary text the result is the same as today: when a row has no control characters and starts with a character that is not white space, the cells, the gap, the right trimming and the line end all match. The visible differences are the escapes and the blanks kept at the start of a line, including blanks that belong to the first text itself. The CSV branches next to the table branches keep using `csvRow()` and `csvField()`, and I do not touch the JSON branches.

Tests should pin down exact bytes with a `QBuffer` as the device. I would cover a null and a number in the first column, a line break and a tab in a middle cell, a final carriage return and line feed in the last cell, and a code such as 27. A document with a line break inside a value should give one line per field. A row of plain text should be compared with its present output, and a CSV row with a line break should still contain the raw character.

@@ -4,6 +4,9 @@
  * setColumns() stores the columns that writeRow() later uses for JSON member names and table
  * widths, so it must come before the rows; writeDocument() needs no columns. The message of the
  * last failed write is kept for errorString().
+ * A table row is always one line: tableLine() writes control characters in its cells as escapes
+ * and keeps the blanks that align the first column. CSV and JSON have their own rules for such
+ * characters.
  */
 #include "rowwriter.h"
 
@@ -21,6 +24,42 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr char kColumnGap[] = "  ";
+
+// The text with its control characters written as escapes: \n, \r, \t, or \x and two hexadecimal
+// digits. Backslashes stay as they are, since a table is read by people and not parsed back.
+QString escapedControls(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        case u'\t':
+            out += QLatin1String("\\t");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// QString::trimmed() for the right end only.
+QString trimmedRight(const QString &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1).isSpace())
+        --size;
+    return text.left(size);
+}
 
 QString padded(const QString &text, int width, bool right)
 {
@@ -48,6 +87,32 @@
         out += json(name) + ':' + json(value);
     }
     return out + '}';
+}
+
+struct TableCell
+{
+    QString text;
+    int width = 0; // a longer text is not cut
+    bool right = false;
+};
+
+// One line of a table, with its line end.
+QByteArray tableLine(const QList<TableCell> &cells)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const TableCell &cell = cells.at(i);
+        if (i > 0)
+            line += QLatin1String(kColumnGap);
+        // White space at the end of the last cell is dropped before the escaping; otherwise a
+        // final line break would show as an escape.
+        const bool last = i == cells.size() - 1;
+        const QString text = escapedControls(last ? trimmedRight(cell.text) : cell.text);
+        line += padded(text, cell.width, cell.right);
+    }
+    // Lines end without trailing blanks. Blanks at the start stay, because they hold an empty or
+    // right-justified first cell in its column.
+    return (trimmedRight(line) + QLatin1Char('\n')).toUtf8();
 }
 
 } // namespace
@@ -111,12 +176,12 @@
         for (const Column &c : columns)
             header << c.name;
         return put(graphfile::csvRow(header).toUtf8());
-    case OutputFormat::Table:
+    case OutputFormat::Table: {
+        QList<TableCell> cells;
         for (const Column &c : columns)
-            header << padded(c.name, c.width, false);
-        // trimmed() removes the padding after the last column, so lines end without trailing
-        // blanks.
-        return put((header.join(QLatin1String(kColumnGap)).trimmed() + QLatin1Char('\n')).toUtf8());
+            cells.append(TableCell{c.name, c.width, false});
+        return put(tableLine(cells));
+    }
     }
     return false;
 }
@@ -137,14 +202,16 @@
         for (const QJsonValue &v : values)
             fields << text(v);
         return put(graphfile::csvRow(fields).toUtf8());
-    case OutputFormat::Table:
+    case OutputFormat::Table: {
+        QList<TableCell> cells;
         for (qsizetype i = 0; i < values.size(); ++i) {
             // Numbers are right-justified and other values left-justified. A value beyond the
             // known columns gets width 0, so it is not padded.
             const int width = i < m_columns.size() ? m_columns.at(i).width : 0;
-            fields << padded(text(values.at(i)), width, values.at(i).isDouble());
+            cells.append(TableCell{text(values.at(i)), width, values.at(i).isDouble()});
         }
-        return put((fields.join(QLatin1String(kColumnGap)).trimmed() + QLatin1Char('\n')).toUtf8());
+        return put(tableLine(cells));
+    }
     }
     return false;
 }
@@ -163,15 +230,13 @@
     }
     case OutputFormat::Table: {
         int width = 0;
-        // Names are padded to the longest name so the values line up.
+        // Names are padded to the longest name, as written with escapes, so the values line up.
         for (const auto &field : fields)
-            width = std::max(width, int(field.first.size()));
-        QString out;
+            width = std::max(width, int(escapedControls(field.first).size()));
+        QByteArray out;
         for (const auto &[name, value] : fields)
-            out +=
-                (padded(name, width, false) + QLatin1String(kColumnGap) + text(value)).trimmed() +
-                QLatin1Char('\n');
-        return put(out.toUtf8());
+            out += tableLine({TableCell{name, width, false}, TableCell{text(value), 0, false}});
+        return put(out);
     }
     }
     return false;
